The marking panel's tests hardly touch the ends of the ranges that its number fields accept. The diameter field is tried with 0 and 20, but not at its largest permitted value or just beyond it. The roller motor speed is not tried at 0.01, at 20 or just above 20. The lift's step refusals are each tried with one button only. A limit that moves, or stops being inclusive, could therefore go unnoticed. Please cover these values, checking both that a permitted value takes effect and that a refused one leaves the old value in force.

The rotary case types two diameters into the panel. It commits 0 and expects one box, with `SystemSwitches::diameter` staying at 14.9. Then it commits 20 and expects the setting and the scene's `rotateSize()` to follow. Both values are far from the upper end of the field, so the case says nothing about where that end lies or whether the end itself is permitted.

The upper end is a declared figure: `MarkSettingsWidget::maximumDiameter` is a public constant of 1000, described as the largest rotary diameter that the field takes. That wording makes the limit inclusive, so 1000 must be accepted and 1001 refused. If a comparison slipped from "greater than" to "greater or equal", neither 0 nor 20 would reveal it.

The motor speed has a similar gap. The roller case finishes by checking that 7.5 in the field stands at 750 on the slider, which is a value from the middle of the range. The range itself runs from 0.01 to 20.00 when `$M309` is 0, because the slider counts hundredths from 1 to 2000. The useful values are therefore 0.01 and 20, which must be taken, and 20.01, which is the first hundredth above the maximum.

In the `zMoves` table, each kind of refused step appears with one button only. The step -2 is tried with the down button, while the empty text and 500 are tried with the up button. The two buttons have separate slots in the panel, `on_upBtn_clicked` and `on_downBtn_clicked`, so a check could be lost from one of them while the present rows still pass. Pairing each refused text with the other button closes that hole with three rows, and the body of the case needs no change.

I prefer separate table-driven cases for the diameter and the motor speed over further steps inside the existing ones. Each row then starts from a known value and fails under its own name. If I appended 1000 and 1001 to the rotary case, they would also run once for each `$M401` value, although the rotation direction has nothing to do with the limits of the field.

Each of these checks has to count the message boxes shown by one commit. The rotary case does this today with a nested block, whose only purpose is to end the life of `Prompt::Answers` before the valid diameter is entered. I move that pattern into a small helper, `boxesShownBy`, which prepares an Ok answer, runs an action and returns the number of boxes. It takes a callable because the diameter is committed with the Return key, while the motor speed is committed by emitting `editingFinished`.

With the helper in place, the rotary case can use it for both of its commits. The refused 0 still has to show exactly one box, so that check keeps its strength. The accepted 20 gains a check that it shows none. At present the commit of 20 is judged only by the setting and the scene, so a needless message beside a successful commit has no check of its own.

For the diameter case I start from 50, which is not a value in any row. For the typed text 1001, one box must appear, the setting must stay at 50 and the circumference must stay at 50 times pi. For 1000, no box may appear, the setting must become 1000 and the circumference 1000 times pi. The present checks exercise neither input, so a limit lowered to 999 would pass them, whereas the new row for 1000 would fail. I also include 999 as a value just inside the limit and 0 as the refused lower value.

I build the rows near the limit from `maximumDiameter` and do not repeat 1000 in the test. If the limit is changed on purpose, the rows follow it and still test the boundary. The cost is that the test does not object to the constant itself being changed, which I accept, because its job is to check that the field obeys the declared limit.

A refused value might also survive somewhere and return later. After the commit the diameter case therefore leaves the rotary mode, expects a circumference of 0, and chooses the rotary mode again. At that point both the scene and the field must show the diameter in force, which is 50 after a refusal. This round trip also shows that an accepted 1000 is carried back when the mode is chosen again.

I give the diameter case the "VK-B" model. The panel's header mentions a separate refusal for grab diameters that the static board's command cannot carry, and I do not want that rule to interfere with a test of the field's own range. "VK-B" is probably not the static board, since the panel treats it as a family of its own, so this choice should keep the two rules apart.

For the motor speed I write 5 into the square before selecting it, so the starting point does not depend on the object's default. With 20.01 the object must keep `MSPEED` at 5, the field must again read 5, and the slider must stay where it was. With 20 the object takes 20 and the slider stands at 2000, and with 0.01 the slider stands at 1. I compare the field as a number, because the text may or may not be padded to two decimals after an accepted commit.

I do not add rows for a speed of 0 or for a negative diameter. The lower end of the speed is covered by 0.01 being accepted. What the field does with a minus sign may depend on how it filters keystrokes, which would be a different subject from the limits. Keeping to values whose outcome follows from the declared ranges avoids tests that merely record a guess.

Both new cases can take turns on the shared window, so their names have to join the list in `m_rows`. Otherwise each would make the fixture drop the shared window and build another. The diameter case also ends in plane mode, as the rotary case does, so it leaves no oversized circumference on the canvas. Nothing in the panel itself has to change for any of this.

@@ -61,13 +61,26 @@
         w.form().comboBox->setCurrentIndex(index);
     }
 
+    // Runs one action with an Ok prepared for any message box and returns how many boxes it
+    // showed: a refused value shows one, an accepted value none. The prepared answer ends with
+    // the call, so it cannot answer a box of a later step.
+    template <typename Action>
+    static int boxesShownBy(Action action)
+    {
+        Prompt::Answers boxes({QMessageBox::Ok});
+        action();
+        return int(boxes.requests().size());
+    }
+
     // The cases that find the window as new share one; those that need one
     // built over their own settings, or that rescale it, build their own.
     SharedRows m_rows {{
         "modesFollowTheDevice",
         "rotaryScene",
+        "diameterLimits",
         "modeCommandOnlyWhileLinked",
         "rollerMotorSpeed",
+        "motorSpeedLimits",
         "zMoves",
         "thicknessWaitsForTheLink",
         "thicknessGivenUpAfterFourTicks",
@@ -272,20 +285,15 @@
         w.form().lineEdit->setFocus();
         w.form().lineEdit->selectAll();
         QTest::keyClicks(w.form().lineEdit, QStringLiteral("0"));
-        {
-            // The block limits the prepared answer to this one commit, so it is not in place when
-            // the valid diameter is entered below.
-            Prompt::Answers boxes({QMessageBox::Ok});
-            QTest::keyClick(w.form().lineEdit, Qt::Key_Return);
-            QCOMPARE(boxes.requests().size(), 1);
-        }
+        QCOMPARE(boxesShownBy([&] { QTest::keyClick(w.form().lineEdit, Qt::Key_Return); }), 1);
         QCOMPARE(SystemSwitches::diameter, 14.9);
         w.form().lineEdit->selectAll();
         QTest::keyClicks(w.form().lineEdit, QStringLiteral("20"));
         // Typing alone changes nothing; the setting still holds the old diameter until Return is
         // pressed.
         QCOMPARE(SystemSwitches::diameter, 14.9);
-        QTest::keyClick(w.form().lineEdit, Qt::Key_Return);
+        // A valid diameter is taken without a word.
+        QCOMPARE(boxesShownBy([&] { QTest::keyClick(w.form().lineEdit, Qt::Key_Return); }), 0);
         QCOMPARE(SystemSwitches::diameter, 20.0);
         QCOMPARE(scene(w)->rotateSize(), 20.0 * M_PI);
 
@@ -296,6 +304,49 @@
         QCOMPARE(scene(w)->rotateSize(), 0.0);
         QVERIFY(w.form().lineEdit->isHidden());
         QVERIFY(w.form().MotorSpeedSlider->isHidden());
+    }
+
+    // The ends of the diameter field's range. The largest diameter itself is still taken; the rows
+    // near it are made from the panel's own constant, so they follow the limit.
+    void diameterLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        const double maximum = MarkSettingsWidget::maximumDiameter;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("just inside the maximum") << QString::number(maximum - 1) << true;
+        QTest::newRow("the maximum") << QString::number(maximum) << true;
+        QTest::newRow("above the maximum") << QString::number(maximum + 1) << false;
+    }
+    void diameterLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        PanelWindow w(m_rows);
+        // No row types 50, so a diameter that was kept cannot be mistaken for one that was taken.
+        SystemSwitches::diameter = 50.0;
+        w.useDevice({{"$FUN2", "14"}}, QStringLiteral("VK-B"));
+        w.panel()->updateMarkMode();
+        selectMode(w, 2);
+        QCOMPARE(scene(w)->rotateSize(), 50.0 * M_PI);
+
+        auto *field = w.form().lineEdit;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(boxesShownBy([&] { QTest::keyClick(field, Qt::Key_Return); }), taken ? 0 : 1);
+        const double inForce = taken ? typed.toDouble() : 50.0;
+        QCOMPARE(SystemSwitches::diameter, inForce);
+        QCOMPARE(scene(w)->rotateSize(), inForce * M_PI);
+
+        // Leaving the rotary mode and choosing it again brings back the diameter in force, so a
+        // refused one has not survived anywhere.
+        selectMode(w, 0);
+        QCOMPARE(scene(w)->rotateSize(), 0.0);
+        selectMode(w, 2);
+        QCOMPARE(scene(w)->rotateSize(), inForce * M_PI);
+        QCOMPARE(field->text(), QString::number(inForce));
+        selectMode(w, 0);
     }
 
     void modeCommandOnlyWhileLinked()
@@ -365,6 +416,43 @@
         QCOMPARE(w.param(square).MSPEED, 7.5);
         // 7.5 in the field is 750 hundredths on the slider, so the two stay in step.
         QCOMPARE(f.MotorSpeedSlider->value(), 750);
+    }
+
+    // The ends of the motor speed's range with $M309 at 0: 0.01 to 20.00, both included. 20.01 is
+    // the first hundredth above it.
+    void motorSpeedLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("slowest") << "0.01" << true;
+        QTest::newRow("fastest") << "20" << true;
+        QTest::newRow("just above the fastest") << "20.01" << false;
+    }
+    void motorSpeedLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        PanelWindow w(m_rows);
+        QGraphicsItem *square = w.addSquare(0);
+        // A speed of its own that no row types, so the case does not rest on the object's default.
+        w.setParam(square, [](MARK_PARAM &p) { p.MSPEED = 5.0; });
+        w.clearSelection();
+        w.useDevice({{"$FUN2", "2"}, {"$M308", "5"}, {"$M309", "0"}});
+        w.panel()->updateMarkMode();
+        selectMode(w, 1);
+        w.select(square);
+        const MarkSettingsForm &f = w.form();
+        QCOMPARE(f.MotorSpeedLineEdit->text(), QStringLiteral("5.00"));
+        const int sliderBefore = f.MotorSpeedSlider->value();
+
+        f.MotorSpeedLineEdit->setText(typed);
+        QCOMPARE(boxesShownBy([&] { emit f.MotorSpeedLineEdit->editingFinished(); }), taken ? 0 : 1);
+        const double inForce = taken ? typed.toDouble() : 5.0;
+        QCOMPARE(w.param(square).MSPEED, inForce);
+        // Compared as a number, since the count of decimals shown is not the subject here.
+        QCOMPARE(f.MotorSpeedLineEdit->text().toDouble(), inForce);
+        // A speed that was taken moves the slider to its hundredths; a refused one leaves it.
+        QCOMPARE(f.MotorSpeedSlider->value(), taken ? qRound(inForce * 100) : sliderBefore);
     }
 
     // A device refresh from the exchange: the dump reaches the panel.
@@ -415,6 +503,10 @@
         QTest::newRow("down -2") << "-2" << false << QByteArray();
         QTest::newRow("no number") << "" << true << QByteArray();
         QTest::newRow("past the travel") << "500" << true << QByteArray();
+        // The same three refusals with the other button, as each button has a slot of its own.
+        QTest::newRow("up -2") << "-2" << true << QByteArray();
+        QTest::newRow("down, no number") << "" << false << QByteArray();
+        QTest::newRow("down past the travel") << "500" << false << QByteArray();
     }
     void zMoves()
     {
